The file tests of the updater rely on preparation that they do not fully check. A prepared file that is only partly written goes unnoticed, and when one cannot be opened the test still runs on against an incomplete folder, with the failure reported away from the test. The check that a copy keeps the destination's permissions also depends on the machine's default file mode. A test should stop at its own line, saying which file or folder could not be prepared, and its starting state should be certain, so that a failure points at the updater's code.

The weak point is `writeFile`. It returns `void`, and its own comment admits the consequence: a failing `ASSERT_TRUE` leaves only the helper, and the calling test carries on. The failure is recorded, but at the line inside the helper. The streamed path says which file was concerned, yet the test then goes on to call the updater against a folder that lacks it, and further failures can follow that only echo the first.

Two other steps in the helper are not checked at all. The result of `mkpath` is dropped, so a folder that cannot be created shows up only as a failed open. The result of `f.write(bytes)` is dropped as well, and nothing asks whether the data left Qt's buffer. The `QFile` is closed by its destructor, which has no way to tell the test that the last flush failed. A truncated file therefore counts as a good one.

The size test makes a concrete example. It writes 1234 bytes of 'z' to `f.bin` and expects `FileSizeOf` to give 1234. Suppose the disk is full but the file can still be created. Under the present lines the open succeeds, the small write is accepted into the buffer, the flush at close fails silently, and the file probably ends up with 0 bytes. `FileSizeOf` then correctly answers 0, and the test blames it. With the checks in place, `flush` returns false, the test stops at its own `writeFile` line, and the message names `f.bin` together with Qt's error text.

I want the helper to return its outcome, and `testing::AssertionResult` fits best. A plain `bool` would also let callers write `ASSERT_TRUE`, but the message would then say only that the value was false. An `AssertionResult` carries the path and the `errorString` of the file, and GoogleTest prints that text when the assertion at the call fails. The test then stops at a line of its own, because the fatal assertion now stands in the test body.

The alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it leaves the unchecked write alone unless the helper gains more assertions, and a future call without the wrapper would quietly bring the old behaviour back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose outcome is thrown away.

Inside the helper the write check needs two parts. Comparing the return value of `write` with `bytes.size()` catches a short or refused write, and `flush` catches data that was accepted into the buffer but could not be handed to the system. Neither is enough alone: the 3 MiB source of the copy test is far larger than a small buffer, while a one-byte file will normally sit in the buffer until the flush. The default content "x" and the order of the parameters stay, so the calls keep their arguments.

Every call then goes inside `ASSERT_TRUE`. For the deletion tests this matters because several of their expectations are about absence. `EXPECT_FALSE(QFileInfo::exists(tree))` is satisfied just as well by a tree that was never created, and the same holds for `tree + "full"`. The bare `mkpath` for `tree + "empty"` gets the same treatment: today its failure would surface later, as `DeleteDirTree` apparently removing a folder it should have left.

The links in the deletion test have a related gap. `QFile::link` is already asserted, but it reports only that the link was made, and the link to `nowhere` shows that a target need not exist. The other two links prove something only if they really lead to `keep.txt`, since a routine that wrongly followed a link to nothing would do no harm. I therefore assert that `keep.txt` can be reached through `to-outside` and that `keep-link` resolves. `QFileInfo::exists` follows links, which is the behaviour needed here.

The copy test has a subtler assumption. It gives `dst.fdb` owner read and write plus group read, which is 0640, because a replaced file is meant to keep its permissions. The mode of `src.fdb` is left to the process's umask. With umask 022 the source is 0644 and the two differ. With umask 027 the source is 0640 too, and a copy that wrongly took the source's mode would look exactly like one that kept the destination's.

That mistake is not far-fetched, because the updater also has `CopyProgramFile`, which takes the source's mode bits on purpose, while `CopyFileWithProgress` promises to keep those of the replaced file. So I set `src.fdb` explicitly to owner read and write, which is 0600. Under umask 027 the modes are then 0600 and 0640 instead of 0640 twice, and the outcome tells the two behaviours apart on any machine. The owner can still read the source, so the copy itself is not hindered.

None of this changes what the tests expect of the updater. The inputs keep their bytes, including the Windows-1251 list and the one that starts with the UTF-8 mark, and the existing expectations stay. On a healthy machine the extra assertions hold from the start: the folders can be created, the data can be flushed, and the links are built from paths inside the temporary folder. What I still have to check is that the compiler settings accept `[[nodiscard]]` there, which any C++17 build does.

I don't plan a separate test for the helper. Provoking a full disk in a portable way is awkward, and the helper's only job is to support these tests. What should be pinned down is the starting state of each file test, and the assertions do that at the point where the state is created. The comment above `writeFile` has to change with it, since it describes the test carrying on after a failure, which will no longer be true.

@@ -24,13 +24,23 @@
 
 namespace {
 
-// An ASSERT_TRUE failure here returns only from this helper, so the calling test carries on. The
-// failure is still recorded against it.
-void writeFile(const QString& path, const QByteArray& bytes = "x") {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the file and any missing folders above it. The result says whether all the bytes were
+// written and, if not, which step failed. A test wraps the call in ASSERT_TRUE, so that it stops at
+// its own line instead of running on against an incomplete folder.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes = "x") {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // destructor would flush too, but it cannot report a failure.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray readFile(const QString& path) {
@@ -136,8 +146,10 @@
 TEST(UpdaterCommandLists, ListTextsAreWindows1251UnlessMarkedAsUtf8) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath("ansi.cmd"), Win1251::encode("//Обновление\r\nCopyFile a b\rlast"));
-    writeFile(dir.filePath("utf8.cmd"), QByteArray("\xEF\xBB\xBF") + QString("//Обновление\nx\r\n").toUtf8());
+    ASSERT_TRUE(
+        writeFile(dir.filePath("ansi.cmd"), Win1251::encode("//Обновление\r\nCopyFile a b\rlast")));
+    ASSERT_TRUE(writeFile(dir.filePath("utf8.cmd"),
+                          QByteArray("\xEF\xBB\xBF") + QString("//Обновление\nx\r\n").toUtf8()));
     EXPECT_EQ(TextLines(ReadTextFile(dir.filePath("ansi.cmd"))),
               QStringList({"//Обновление", "CopyFile a b", "last"}));
     EXPECT_EQ(TextLines(ReadTextFile(dir.filePath("utf8.cmd"))), QStringList({"//Обновление", "x"}));
@@ -189,7 +201,7 @@
 TEST(UpdaterFiles, FileSizeOfCountsOnlyFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath("f.bin"), QByteArray(1234, 'z'));
+    ASSERT_TRUE(writeFile(dir.filePath("f.bin"), QByteArray(1234, 'z')));
     EXPECT_EQ(FileSizeOf(dir.filePath("f.bin")), 1234);
     EXPECT_EQ(FileSizeOf(dir.path()), 0);
     EXPECT_EQ(FileSizeOf(dir.filePath("none")), 0);
@@ -201,16 +213,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString outside = dir.filePath("outside/");
-    writeFile(outside + "keep.txt");
+    ASSERT_TRUE(writeFile(outside + "keep.txt"));
     const QString tree = dir.filePath("Temp/");
-    writeFile(tree + "a.txt");
-    writeFile(tree + ".hidden");
-    writeFile(tree + "UpdDB/sub/deep.sql");
-    writeFile(tree + "UpdAPP/x.exe");
+    ASSERT_TRUE(writeFile(tree + "a.txt"));
+    ASSERT_TRUE(writeFile(tree + ".hidden"));
+    ASSERT_TRUE(writeFile(tree + "UpdDB/sub/deep.sql"));
+    ASSERT_TRUE(writeFile(tree + "UpdAPP/x.exe"));
     // Links out of the tree, to a folder and to a file: the links go, their targets stay.
     ASSERT_TRUE(QFile::link(outside, tree + "UpdDB/to-outside"));
     ASSERT_TRUE(QFile::link(outside + "keep.txt", tree + "UpdAPP/keep-link"));
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), tree + "broken"));
+    // A link can be made to a target that does not exist. The first two must really lead to
+    // keep.txt, or following them would do no harm and its survival would show nothing.
+    ASSERT_TRUE(QFileInfo::exists(tree + "UpdDB/to-outside/keep.txt"));
+    ASSERT_TRUE(QFileInfo::exists(tree + "UpdAPP/keep-link"));
 
     EXPECT_TRUE(DeleteDirTree(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
@@ -231,8 +247,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tree = dir.filePath("Temp/");
-    writeFile(tree + "full/f.txt");
-    QDir().mkpath(tree + "empty");
+    ASSERT_TRUE(writeFile(tree + "full/f.txt"));
+    ASSERT_TRUE(QDir().mkpath(tree + "empty"));
     EXPECT_TRUE(DeleteDirTree(tree));
     EXPECT_FALSE(QFileInfo::exists(tree + "full"));
     EXPECT_TRUE(QFileInfo(tree + "empty").isDir());
@@ -244,8 +260,12 @@
     // At 3 MiB + 17 bytes the copy cannot finish in a single progress step, so the callback must
     // fire more than once. Each call must report a strictly larger count than the last.
     const QByteArray data(3 * 1024 * 1024 + 17, 'd');
-    writeFile(dir.filePath("src.fdb"), data);
-    writeFile(dir.filePath("dst.fdb"), "old");
+    ASSERT_TRUE(writeFile(dir.filePath("src.fdb"), data));
+    ASSERT_TRUE(writeFile(dir.filePath("dst.fdb"), "old"));
+    // The source gets a mode that differs from the destination's below. Left to the umask, the two
+    // could be equal, and a copy that took the source's mode would go unnoticed.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("src.fdb"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // A restored database keeps the permissions its file had (owner, group and others).
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("dst.fdb"), perms));
